The settings screen decides from the chosen tables whether successors and doubles can be offered, but the tests check this rule one table at a time. Cover the lower and upper ends of the interval, several tables together, a complement beside a table, and a table that is listed but not ticked. Otherwise an off-by-one error, or a count of unticked tables, could refuse or accept an exercise wrongly.

The loop that checks the refusal text works on one `c.entree` per case and compares `refus` either with the fixed sentence or with an empty string. That pins the wording, but a single entry per case cannot show how entries combine, nor whether the tick of an entry matters. The checks just before `choixDe` concern entry texts that `EntreesTables::lit` must reject, so they do not touch feasibility at all.

The rule itself is simple in the program: successors are possible when one table of n on [a..b] has a <= n + 1 <= b, doubles when one has a <= n <= b, and complements take no part. `successeursPossibles` and `doublesPossibles` take a plain list of `EntreeTable`, so I can test the bounds on them directly, without building an exercise. The alternative is to put everything through `ExerciceParametre::construit`, but a refusal there probably can have other causes, and a failure would say less about which bound is wrong. I keep `construit` for the one thing the two functions cannot know, which is whether an entry is ticked.

For the bounds I choose the interval [3..10], because a lower end above 1 makes both ends easy to reach. Table 1 gives successor 2, which is below 3, so both answers are false. Table 2 gives successor 3, so successors are possible while doubles are not. Table 10 is the mirror case: its successor 11 is too large, but 10 itself is in the interval, so doubles are possible. Table 11 gives neither. An implementation that wrote `<` for `<=`, or forgot the lower bound, fails on at least one of these rows.

Combination needs three more rows. Tables 1 and 11 together stay impossible, which catches code that takes the lower bound from one table and the upper bound from another. Tables 11 and 5 together are possible, with the good table placed second so that looking at the first entry alone is not enough. Table 11 beside the complements to 5 stays impossible. I leave out a list holding only complements, because the refusal of an exercise may treat that situation separately, and I do not want to fix an answer for it here. Each failure message joins the entry texts, so the row at fault is readable.

For the tick, I take the addition table of 10 on [1..10], whose successor 11 is outside, and put the table of 9 beside it, whose successor 10 is inside. The present loop has no such pair, so code that counted unticked entries would pass it. With the new checks, `refus` must be non-empty while the table of 9 is unticked and empty once it is ticked. The same pair of runs covers doubles with the multiplication tables of 12 and 10. I only test whether `refus` is empty there, since the loop above already compares the full sentence.

@@ -117,6 +117,31 @@
         EXPECT_FALSE(EntreesTables::lit(u(autre))) << autre;
 }
 
+// The rule at both ends of the interval [3..10]: successors need n + 1 inside it, doubles need n.
+// One table that fits is enough, and a complement beside a table does not count.
+TEST(EntreesTables, SuccesseursEtDoublesAuxBornesDeLIntervalle) {
+    const struct {
+        QList<EntreeTable> entrees;
+        bool successeurs, doubles;
+    } cas[] = {
+        {{EntreeTable::table(1, 3, 10, 0)}, false, false},
+        {{EntreeTable::table(2, 3, 10, 0)}, true, false},
+        {{EntreeTable::table(3, 3, 10, 0)}, true, true},
+        {{EntreeTable::table(9, 3, 10, 0)}, true, true},
+        {{EntreeTable::table(10, 3, 10, 0)}, false, true},
+        {{EntreeTable::table(11, 3, 10, 0)}, false, false},
+        {{EntreeTable::table(1, 3, 10, 0), EntreeTable::table(11, 3, 10, 0)}, false, false},
+        {{EntreeTable::table(11, 3, 10, 0), EntreeTable::table(5, 3, 10, 0)}, true, true},
+        {{EntreeTable::table(11, 3, 10, 0), EntreeTable::complement(5, 0)}, false, false},
+    };
+    for (const auto& c : cas) {
+        QStringList textes;
+        for (const EntreeTable& entree : c.entrees) textes << EntreesTables::texte(entree);
+        EXPECT_EQ(EntreesTables::successeursPossibles(c.entrees), c.successeurs) << textes.join(", ").toStdString();
+        EXPECT_EQ(EntreesTables::doublesPossibles(c.entrees), c.doubles) << textes.join(", ").toStdString();
+    }
+}
+
 // Builds a type-1 exercise from the given entries, with every other choice left at its default.
 ChoixExercice choixDe(QList<EntreeCochee> entrees) {
     ChoixExercice c;
@@ -200,6 +225,15 @@
                           : QString())
             << c.entree;
     }
+    // A second table that fits makes the choice possible only when it is ticked.
+    for (bool coche : {false, true}) {
+        ChoixExercice choix = choixDe({{u("(+) table de 10 sur [1..10]")}, {u("(+) table de 9 sur [1..10]"), coche}});
+        choix.successeurs = true;
+        EXPECT_EQ(ExerciceParametre::construit(choix).refus.isEmpty(), coche);
+        choix = choixDe({{u("(x) table de 12 sur [1..10]")}, {u("(x) table de 10 sur [1..10]"), coche}});
+        choix.doubles = true;
+        EXPECT_EQ(ExerciceParametre::construit(choix).refus.isEmpty(), coche);
+    }
 }
 
 const QByteArray D69 = QByteArray(69, '-') + "\r\n";
